The benchmarks time the factory package going into a fresh data folder, but not a second installation over a library that is already there, where existing files have to be overwritten. Report that time as its own benchmark, so a slowdown there shows up, and keep the existing benchmark names unchanged.

The Install benchmark extracts the package into a fresh data folder, as the comment at the top says. ContentPackage::install also promises to overwrite files that exist in the target. It checks the package against the disk and then moves the files into place, so finding existing files probably adds work that a fresh folder never causes. No figure covers that case today.

I add a separate BM_ReinstallFactoryContent next to BM_InstallFactoryContent. An argument on the existing benchmark would also work, but it would add a suffix to the reported name, and earlier results or filters may rely on that name. The new benchmark uses the same unit, real time and counters, so the two results can be compared directly. It installs once before the timed loop, and each timed iteration then installs over the same Libraries folder. The staging parent is the folder above Libraries, so staging and target are on the same file system, as install requires.

A refused package or a failed installation must not produce a believable time. The error text therefore starts as the package's refusal, and a failing install replaces it with its own cause. Once an install has failed, the flag stays false and the remaining iterations do nothing. SkipWithError then marks the result as an error. For a refused package, the first install is never attempted and the reported message is the refusal. For a valid package, a run that needs three iterations performs four installations, of which three are timed.

With the present code, the filter Reinstall matches no benchmark; with the new one it gives a time in milliseconds plus the entries and load counters. The filter Install still selects the fresh case without the new one, because the match is case-sensitive and Reinstall has a lower-case i. A smoke run should check that the new benchmark finishes without an error and reports the same number of entries as the fresh installation.

@@ -3,6 +3,8 @@
 //   packing), in its own process; the counters give the package's size.
 // - Install: the package extracted into a fresh data folder, as the
 //   first-run offer does.
+// - Reinstall: the package extracted over the library it installed before,
+//   as when a user installs the factory content again.
 // - FirstStartToSound: a fresh home folder to the first sound of a factory
 //   patch, by the mouse: the welcome and the offer answered, the package
 //   installed, the browser's rebuild waited for, "Felt Piano" found and
@@ -106,6 +108,30 @@
 }
 BENCHMARK (BM_InstallFactoryContent)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReinstallFactoryContent (benchmark::State& state)
+{
+    initialiseOnce();
+    TemporaryFolder folder ("plexa-factory-reinstall");
+    const auto libraries = folder.getFile().getChildFile ("data").getChildFile ("Libraries");
+    libraries.createDirectory();
+    ContentPackage package (builtPackage);
+    juce::String error = package.getRefusal();
+    const auto install = [&]
+    { return package.install (libraries, libraries.getParentDirectory(), {}, error) == ContentPackage::Outcome::installed; };
+
+    // The library to install over, not timed.
+    bool installed = package.isValid() && install();
+    for (auto _ : state)
+        installed = installed && install();
+
+    if (! installed)
+        state.SkipWithError (error.toRawUTF8());
+
+    state.counters["entries"] = package.getEntryNames().size();
+    state.counters["load"] = loadAverage();
+}
+BENCHMARK (BM_ReinstallFactoryContent)->Unit (benchmark::kMillisecond)->UseRealTime();
+
 void BM_FirstStartToSound (benchmark::State& state)
 {
     initialiseOnce();
